The settings kill test reads the file after every killed writer, but within a round it compares only the untouched accounts. A settings value pieced together from two writes would pass, and so would a writer that died on its own before the kill. Nothing covers a writer killed while it changes both members in turn.

Check each round that the settings are exactly what one write stored and that the kill is what ended the writer. Also cover killed writes of settings and accounts together, whose surviving values must respect the order they were queued in.

The child in this test writes `settings` through the store until it dies, and the parent then reads the file and compares `accounts` with the seeded `kept` array. That proves the document parses and that the untouched member survives. It says nothing about the member that was being written when the signal arrived, which is the one most likely to be damaged.

The values the child writes today would also hide damage. `pad` is one string of 4096 characters, built once and used for every write, so two consecutive values differ only in `n`. If a fault combined the number of one write with the padding of another, the result would be identical to a legitimate value. Comparing the settings in the parent is therefore not enough; the padding has to depend on the number as well.

I make the padding length a function of `n`: 4096 plus 512 for each unit of `n % 7`. Both the child and the parent get the value from `value_of`, so the parent can read `n` from the file and rebuild the whole expected value from it. The length also shrinks whenever `n` reaches a multiple of seven, so a short document regularly replaces a longer one. An overwrite that kept the tail of the longer text would then leave something that does not parse.

Take a file whose settings hold `n` equal to 8 and a padding of 4096 characters. Under the present lines the round passes, because the read succeeds and `accounts` still equals the `kept` array. Under the new lines 8 % 7 is 1, so the expected padding has 4608 characters and `write_number` reports a mismatch. A genuine ninth value, with `n` equal to 8 and 4608 characters, passes.

Checking the settings in every round is safe because of the pipe. The child sends its byte only after waiting for the completion of write 0, and the parent does not sleep or kill before it has read that byte. The member is thus expected in the file by the time of the kill. If it is missing, `at` throws and the test fails, which is the right outcome, because the child would have announced a write that never reached the disk.

The second gap is how the child ends. The parent collects a status from `waitpid` and never looks at it. A writer that aborted between its first write and the signal would count as a successful round, although no write was interrupted by the kill. I assert that `waitpid` returns this child and that its status names `SIGKILL`. The writer's loop has no normal exit, so any other status means something went wrong in the child.

The store's contract offers one more property worth testing under kills: one writer task runs the changes strictly one at a time in queue order. With a single member in play, the file cannot show whether that order holds. With two members it can, because each write rewrites the document and must carry over the other member as the previous write left it.

So `write_forever` takes the list of members, queues one update for each of them with the same number, and waits for all the completions before it moves on. For `settings` followed by `accounts`, settings number 5 is queued only after accounts number 4 is done. A kill can therefore leave settings 4 with accounts 4, or settings 5 with accounts 4. Settings 4 with accounts 5 would mean a lost or reordered write, so the difference must be 0 or 1.

Values left over from an earlier round do not disturb this. Each new child starts again at number 0 and signals only when both members have been written, so a kill always finds numbers from the current child. Updates of one member that are still waiting in the queue can join each other, but that does not happen here, because the child never queues a second change of a member while the first is pending.

I considered letting the existing test write both members. That would cost the check that `accounts` keeps its seeded value, which proves that an unwritten member survives, so I keep that test on `settings` alone and give the two-member case its own test. Both need the same sequence of pipe, fork, wait and kill, so I move it into `kill_a_writer` instead of copying it. The random delay stays between 0 and 3000 microseconds.

The helper uses `ASSERT` macros, which only return from the function they stand in. A failed `fork` inside it would otherwise let the calling test carry on and read a file nobody had written in that round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the child, `write_forever` never returns, so the child does not reach the parent's half of the helper.

The new test begins without a settings file, so it also covers the first write creating one, which should work because the existing test already seeds its file that way. It runs 50 rounds and ends by calling `remove_leftovers` and expecting no temporary folder beside the file. That holds because the test creates no folders of its own there, and folders from interrupted replacements are what that function is meant to remove. What has to stay pinned down is that each member matches a single write and that settings are level with accounts or one write ahead.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,55 @@
     return out;
 }
 
-// The child: settings writes through the store, one after another, until it is killed.
-[[noreturn]] void write_forever(const fs::path& file, int ready_fd) {
+// What write number `n` stores in a member. The padding's length follows from the number, so a value
+// put together from two writes shows.
+json value_of(int n) {
+    return json{{"n", n}, {"pad", std::string(4096 + static_cast<std::size_t>(n % 7) * 512, 'x')}};
+}
+
+// The child: writes of `members` through the store, in that order again and again, until it is killed.
+[[noreturn]] void write_forever(const fs::path& file, const std::vector<std::string>& members, int ready_fd) {
     core::executor::Runtime rt({.worker_threads = 1});
     auto g = rt.enter();
     auto store = settings::SettingsStore::create([file] { return file; });
-    const std::string pad(4096, 'x');
     for (int n = 0;; ++n) {
-        auto done = store->update("settings", json{{"n", n}, {"pad", pad}});
-        core::executor::block_on(done.wait());
+        std::vector<settings::Completion> done;
+        for (const auto& member : members) done.push_back(store->update(member, value_of(n)));
+        for (auto& completion : done) core::executor::block_on(completion.wait());
         if (n == 0) {
             (void)!::write(ready_fd, "r", 1);
             ::close(ready_fd);
         }
     }
+}
+
+// Starts a writer of `members` and kills it at a random moment after its first writes.
+void kill_a_writer(const fs::path& file, const std::vector<std::string>& members, std::mt19937& rng) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        write_forever(file, members, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never wrote";
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    ::kill(child, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the writer ended by itself, status " << st;
+}
+
+// The number of the write that `member` holds, which must be exactly what that write stored.
+int write_number(const json& doc, const char* member) {
+    const json& value = doc.at(member);
+    const int n = value.at("n").get<int>();
+    EXPECT_EQ(value, value_of(n)) << member << " is not the value of one write";
+    return n;
 }
 
 }  // namespace
@@ -55,27 +92,13 @@
     std::mt19937 rng(std::random_device{}());
     std::size_t left_total = 0;
     for (int round = 0; round < 100; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            write_forever(file, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never wrote";
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        ::kill(child, SIGKILL);
-        int st = 0;
-        ::waitpid(child, &st, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(file, {"settings"}, rng));
 
         // Whole after every kill: the old or a new document, never a part.
         auto doc = SettingsFile::read(file);
         ASSERT_TRUE(doc.has_value()) << "round " << round << ": " << doc.error().long_form();
         ASSERT_EQ((*doc)["accounts"], json::array({"kept"})) << round;
+        write_number(*doc, "settings");
         for (const auto& folder : leftovers(dir.path())) {
             struct stat fst {};
             if (::stat((folder / "temp_file").c_str(), &fst) == 0) { EXPECT_EQ(fst.st_mode & 0777, 0600u) << folder; }
@@ -105,3 +128,19 @@
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "temp_file"));
     EXPECT_TRUE(SettingsFile::read(file).has_value());
 }
+
+TEST(SettingsKill, KilledWritesOfTwoMembersKeepTheirOrder) {
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    std::mt19937 rng(std::random_device{}());
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(file, {"settings", "accounts"}, rng));
+        auto doc = SettingsFile::read(file);
+        ASSERT_TRUE(doc.has_value()) << "round " << round << ": " << doc.error().long_form();
+        // The settings go first each time: level with the accounts, or one write ahead of them.
+        const int ahead = write_number(*doc, "settings") - write_number(*doc, "accounts");
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << "round " << round << ": settings ahead by " << ahead;
+    }
+    SettingsFile::remove_leftovers(file);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
